The hold benchmarks for a library's statistics, the blocked addresses, the reports and the file list always fill the store to its limits. A long hold there doesn't show whether it grows with what is stored or is a fixed cost. Let a run set CORVANTA_BENCH_FILL, a whole number from 1 to 100, to measure with that percentage of the subscribers, addresses, reports or files. The output should say how many were filled. Without the variable, the fills and benchmark names stay as they are. Any other value should be reported as an error instead of being measured.

The four benchmarks each prepare a store at a limit and then time one kind of request against it. The sizes are fixed in the code: the subscriber loop runs to `store::library::kMaxSubscribers`, the blocked list is written with `store::kMaxBlocked - kIterations` addresses, the reports vector has `store::kMaxReports` entries, and the file loop runs to `store::Settings{}.max_files`. This gives the worst case and nothing else.

The worst case is the right default, but it is a single point. If listing the blocked addresses holds the hub for a long time, I can't tell from that number whether the time follows the 100,000 addresses or is spent on something that would cost the same with a thousand. To find out today I have to change the constants in the benchmark by hand and rebuild, once per size. A size that can be chosen per run answers the question directly.

I considered a second benchmark argument for the percentage. It would put several sizes into one run, but it would also change every benchmark name, because the arguments are part of the name, and results saved under the present names would no longer match. It would also multiply the untimed filling, which is considerable for the library, where every subscriber sends several reports. An environment variable avoids both costs, and these benchmarks already take their data directory from one, CORVANTA_BENCH_DIR. So CORVANTA_BENCH_FILL follows an existing habit, and the registrations stay untouched.

Reading the variable goes into a small function, `fill_percent`. An unset variable means 100. Otherwise `std::from_chars` has to consume the whole text and the result has to lie between 1 and 100, both included. Thus "50" gives 50, while "50%", "half", "0", "101" and an empty text give no value. I prefer `from_chars` to `strtoul` because it accepts no minus sign for an unsigned type and no leading spaces, and because it reports an out-of-range number through its error code.

A bad value must not fall back to 100. Someone who types "1O" instead of "10" would then compare two full runs and conclude that the hold doesn't depend on size. Calling `std::abort`, as this code does when preparing the store fails, would be safe but would say nothing about the cause. `SkipWithError` marks the benchmark as failed in its own output and carries a message, so I use that and return before any store is built.

The second function, `filled`, turns a limit into a count. It multiplies before dividing, so the integer division rounds down only once, and then applies a lower bound. At 100 percent the expression `limit * 100 / 100` is exactly the limit, which is what keeps the default run as it is. The limits here are far too small for the product to overflow a `std::size_t`. It also stores the count in a counter called `filled`, because a result without its size would be useless for comparing runs. That counter appears in default runs too, which is the one visible addition when the variable isn't set.

For the library I scale the number of subscribers and leave each subscriber at its own limits. Scaling the components per subscriber as well would make the total fall with the square of the percentage, and the two effects could not be separated. The lower bound of 1 matters here, because the timed reports come from "sub-0" and should meet a subscriber that already has statistics, as they do at full size.

One consequence deserves a comment in the code. The week rows have a limit of 20,000, and each subscriber reports 1,000 components with ids of its own. Twenty subscribers therefore probably reach that limit already, so the weeks request may show no change until the percentage drops below 10. That is a property of the data rather than a fault of the option, but a reader of the numbers should know it.

For the blocked addresses, the base is the limit less the iterations, as now, so that the block case still has room for its new addresses. With the variable unset, the list has 99,995 addresses before and after this change. With CORVANTA_BENCH_FILL=10, the present code ignores the variable and still writes 99,995, whereas the new code writes 9,999, since 99,995 times 10 divided by 100 rounds down to that.

The starting value of `n` in the same benchmark has to use the same count. The block case takes `address(n++)` and needs the first address that isn't in the list, and the unblock case takes `address(n++ - kIterations)` and needs one that is. If only the written list shrank, the unblock case would ask for addresses near the top of the range that were never blocked, and would time a different path without any sign of it. I pass `kIterations` as the lower bound so that the subtraction can't go below zero, even though 1 percent of today's limit gives 999.

For the reports, only the vector's size changes. There is a difference in meaning to note: at the limit, a member's new report probably pushes out an old one, while below the limit the list simply grows by one per iteration. Over five iterations that growth is small next to the 100 reports that 10 percent gives, though it is half of the 10 that 1 percent gives, and I leave it at a comment.

The file list needs a real lower bound. The `Requests` setup writes 64 files of its own, `Requests::kFiles`, besides the library's file, and the callback adds files only while `i + Requests::kFiles` is below the total. At 50 percent the total is 500, so the callback adds 436 files and writes 500 reports. At 1 percent the plain result would be 10, although the 64 files exist regardless, and the counter would then be wrong. With `Requests::kFiles` as the bound the count is 64, no further file is added, and there are 64 reports. The callback's lambda captures nothing today, so it has to capture by reference to use the count.

The early return has to come before `Requests` is constructed in all four places, because that constructor writes the files and opens the store. Returning without entering the timing loop is permitted once `SkipWithError` has been called. The comments that describe each benchmark as being at its limit become incomplete, so they mention the variable, and the comment at the top explains it once in full together with the counter.

There is no unit test around these benchmarks, so the check is to run them. An unset variable should report `filled` as 200, 99,995, 1,000 and 1,000 for the four. A value of 10 should report 20, 9,999, 100 and 100, and a value of 1 should report 2, 999, 10 and 64. A value such as "0" or "ten" should show the error on every benchmark here and no times. The names should be identical in all of these runs.

@@ -1,9 +1,19 @@
 // The holds of the requests that read or change what grows to a limit: a library's statistics and its
 // bundle, the blocked addresses, the reports and the list of files.
+//
+// CORVANTA_BENCH_FILL, a whole number from 1 to 100, fills them to that percentage of their limits (default:
+// 100), so that runs with several values show how a hold grows with what the store holds. The counter
+// `filled` is the number of subscribers, addresses, reports or files that this came to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvanta/store/library/stats.hpp"
@@ -12,13 +22,46 @@
 
 namespace corvanta::bench::holds {
 namespace {
+
+// The percentage of the limits to fill: CORVANTA_BENCH_FILL, or 100 when it isn't set; none when it is
+// anything but a whole number from 1 to 100.
+std::optional<std::size_t> fill_percent() {
+    std::size_t percent = 100;
+    const char* set = std::getenv("CORVANTA_BENCH_FILL");
+    if (!set) return percent;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// How many entries a benchmark fills in for a limit of `limit`, and no fewer than `least`; also reported
+// as the counter `filled`. None when the percentage can't be read: the benchmark is then marked as failed
+// and has to return before its loop.
+std::optional<std::size_t> filled(benchmark::State& st, std::size_t limit, std::size_t least = 1) {
+    const std::optional<std::size_t> percent = fill_percent();
+    if (!percent) {
+        st.SkipWithError("CORVANTA_BENCH_FILL must be a whole number from 1 to 100");
+        return std::nullopt;
+    }
+    const std::size_t count = std::max(limit * *percent / 100, least);
+    st.counters["filled"] = static_cast<double>(count);
+    return count;
+}
 
 // A team library's statistics at their limits (200 subscribers, each reporting 1,000 components used and
 // detached and 250 styles and variables of 64 bytes; 20,000 week rows), then one request that reads them,
 // by argument: 0 the usage list, 1 the detached list, 2 the styles list, 3 the weeks, 4 the library's
 // bundle (4 MiB) fetched; or one that changes them, a subscriber's report at its limits: 5 its usage (with a
 // fetch), 6 insertions, 7 detachments, 8 its styles. The reports that fill them are made untimed.
+// CORVANTA_BENCH_FILL lowers the number of subscribers, each still at its own limits (so the week rows may
+// reach theirs with few subscribers too).
 void BM_HoldLibraryListing(benchmark::State& st) {
+    // At least one: the reports timed below are those of a subscriber already counted.
+    const std::optional<std::size_t> subscribers = filled(st, store::library::kMaxSubscribers);
+    if (!subscribers) return;
     using LQ = doc::LibraryRequest;
     Requests r;
     Conn lib(1, false);
@@ -31,7 +74,7 @@
         std::string digits = std::to_string(1000 + n);
         return std::string(store::library::kMaxNameBytes - digits.size(), 'n') + digits;
     };
-    for (std::size_t i = 0; i < store::library::kMaxSubscribers; ++i) {
+    for (std::size_t i = 0; i < *subscribers; ++i) {
         doc::Usage used{"sub-" + std::to_string(i), {}};
         for (std::uint64_t c = 0; c < store::library::kMaxPairsKept; ++c)
             used.components.emplace_back(i * store::library::kMaxPairsKept + c + 1, 7);
@@ -69,17 +112,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The blocked addresses at their limit (100,000, less the iterations), and a session with the server's key
-// asking, by argument: 0 to block one more, 1 for the list, 2 to unblock one.
+// The blocked addresses at their limit (100,000, less the iterations) or at CORVANTA_BENCH_FILL's
+// percentage of it, and a session with the server's key asking, by argument: 0 to block one more, 1 for
+// the list, 2 to unblock one.
 void BM_HoldBlockedList(benchmark::State& st) {
     constexpr std::size_t kIterations = 5;
+    // At least one address for each iteration to unblock.
+    const std::optional<std::size_t> blocked = filled(st, store::kMaxBlocked - kIterations, kIterations);
+    if (!blocked) return;
     auto address = [](std::size_t n) {
         return "10." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) + "." +
                std::to_string(n & 255);
     };
     Requests r([&](const std::filesystem::path& dir) {
         std::string list = "[";
-        for (std::size_t n = 0; n < store::kMaxBlocked - kIterations; ++n)
+        for (std::size_t n = 0; n < *blocked; ++n)
             list += (n ? ",\"" : "\"") + address(n) + "\"";
         list += "]";
         if (!store::disk::write_atomic(dir / "blocked.json", list, false).ok()) std::abort();
@@ -87,7 +134,7 @@
     Conn manage(1, false);
     r.admit(manage, CM{CM::ManageHello{2, r.key, "bench"}});
     using MR = doc::ManageRequest;
-    std::size_t n = store::kMaxBlocked - kIterations;
+    std::size_t n = *blocked;  // the first address that isn't in the list
     for (auto _ : st) {
         const MR ask = st.range(0) == 0   ? MR{MR::BlockIp{address(n++)}}
                        : st.range(0) == 1 ? MR{MR::ListBlocked{}}
@@ -102,14 +149,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The reports at their limit (1,000, each of 500 characters of two bytes), and by argument: 0 a member's
-// report of its file, 1 a session with the server's key asking for the list.
+// The reports at their limit (1,000, each of 500 characters of two bytes) or at CORVANTA_BENCH_FILL's
+// percentage of it, and by argument: 0 a member's report of its file (below the limit the list grows by
+// one with each), 1 a session with the server's key asking for the list.
 void BM_HoldReports(benchmark::State& st) {
+    const std::optional<std::size_t> count = filled(st, store::kMaxReports);
+    if (!count) return;
     std::string reason;
     for (std::size_t i = 0; i < store::kMaxReasonChars; ++i)
         reason += "\u00e9";
     Requests r([&](const std::filesystem::path& dir) {
-        std::vector<doc::ReportInfo> reports(store::kMaxReports);
+        std::vector<doc::ReportInfo> reports(*count);
         for (std::size_t i = 0; i < reports.size(); ++i) {
             reports[i] =
                 doc::ReportInfo{1700000000 + i, "r0", "Doc", "l" + std::to_string(i), "10.0.0.1", reason};
@@ -133,15 +183,19 @@
 }
 BENCHMARK(BM_HoldReports)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The files at their limit (1,000) and the reports at theirs (1,000, on as many files), and a session with
-// the server's key asking, by argument: 0 for the files, 1 for their rows (each with its reports counted).
+// The files at their limit (1,000) and the reports at theirs (1,000, on as many files), or both at
+// CORVANTA_BENCH_FILL's percentage of it, and a session with the server's key asking, by argument: 0 for
+// the files, 1 for their rows (each with its reports counted).
 void BM_HoldFileLists(benchmark::State& st) {
-    Requests r([](const std::filesystem::path& dir) {
+    // No fewer than the files that Requests writes itself.
+    const std::optional<std::size_t> files = filled(st, store::Settings{}.max_files, Requests::kFiles);
+    if (!files) return;
+    Requests r([&](const std::filesystem::path& dir) {
         const doc::Session small = doc::Session::create(bench::frames_document(1), doc::SessionLimits{});
         std::vector<doc::ReportInfo> reports;
-        for (std::size_t i = 0; i < store::Settings{}.max_files; ++i) {
+        for (std::size_t i = 0; i < *files; ++i) {
             const std::string id = "s" + std::to_string(i);
-            if (i + Requests::kFiles < store::Settings{}.max_files)
+            if (i + Requests::kFiles < *files)
                 bench::write_file(dir, id, small, store::disk::log_header(1));
             reports.push_back(doc::ReportInfo{1700000000 + i, id, "Doc", "", "10.0.0.1", "spam"});
         }
